The actions list can only be reordered with the mouse. Someone who works from the keyboard can select an action but has no way to change its place in the list. Please let Alt+Up and Alt+Down move the selected action one row up or down while the list has the keyboard focus. The result should be the same as dragging the row there. The moved action should stay selected and in view, so that the key can be pressed again. At either end of the list the key should do nothing. Dragging must work as it does now.

Reordering in this view starts in startDrag, and startDrag runs only when the mouse begins a drag. The file's opening comment describes the arrangement: the model packs the selected row, and QTableView gives the drop to the model, which does the moving. The constructor sets up the delegate, the edit triggers and the headers, but it binds no keys. The keyboard can therefore select a row and then do nothing more with it, although the order of the list is what this view exists to let the user change.

The usual Qt answer would be an override of keyPressEvent. That needs a declaration in the class, and WBActionsTableView declares only startDrag and the three drag and drop handlers as overrides. I would rather not widen the class for two keys. A QShortcut owned by the view does the same job from the constructor. With the context Qt::WidgetShortcut it fires only while the list itself has the focus, so the keys keep their meaning in the rest of the window.

The next question is who moves the row. I could call moveRows on the model, but I do not know that this model implements it, and the default in QAbstractItemModel simply returns false. What the model must already support is the path a drag takes: mimeData to pack the row, then canDropMimeData and dropMimeData to place it. If I use that path with Qt::MoveAction, the keyboard goes through the same model code as the mouse. Whatever the model does on a drop, such as saving the order, then probably happens here too.

The row number passed to dropMimeData needs care, because it names the row to insert before, counted while the moved row is still in its old place. Take five rows with row 2 selected. For Alt+Up the target is row 1, and inserting before row 1 is correct, so the drop row is 1. For Alt+Down the target is row 3, but inserting before row 3 would put the row back where it already is. The drop row has to be 4, which is the target plus one. I keep the target and the drop row in two separate variables so that this difference is easy to see.

The ends of the list follow from the target. With row 0 selected, Alt+Up gives target -1, and with row 4 of five selected, Alt+Down gives target 5, which equals rowCount(). Both fall outside the list, so the function returns before the model is asked to pack anything. Moving row 3 down is still allowed: its target is 4 and its drop row is 5, the position after the last row. A drop below the last row should give the model that same number.

After the move, the selection has to follow the action, or a second press would move a different one. How the model reports the move decides what happens to indexes. If it announces a row move, Qt updates persistent indexes and the selection follows by itself. If it resets itself, the persistent indexes become invalid and the selection is lost. I therefore take a QPersistentModelIndex of the row before the drop. If that index is still valid afterwards I use it, and otherwise I take the index at the target row.

Making that index current and calling scrollTo covers both kinds of model. It also does the right thing if dropMimeData declines the drop without changing anything, because the persistent index still points at the old row and that row simply stays selected. I do not use the return value of dropMimeData to decide this. Some models return false from a successful internal move to stop the view from removing rows, so the value is not a reliable sign of what happened. One kind of model would not be served: one that rewrites its cells in place and reports only changed data, since the persistent index would stay on the old row. That has to be checked against the actual model.

Ownership differs slightly from the drag. There, the QMimeData returned by the model passes to the QDrag. With the keyboard there is no drag object to take it, so the function has to delete the data itself on every way out, including when canDropMimeData refuses. A std::unique_ptr does this without extra code. A null result from mimeData means that the model has nothing to carry, and the function then returns, just as startDrag starts no drag in that case.

Both ways of moving need the selected row, with the same protection against a missing selection model or a missing model. startDrag has this inline today: it falls back to an empty QModelIndexList and then tests rows.isEmpty() || !model(). I move that into one small helper, which returns an empty list in either case, so that startDrag needs only the isEmpty() test. For a view with no model, startDrag still returns before it calls mimeData, as it does now.

One visible change is that Alt+Up and Alt+Down stop reaching the table as ordinary key presses. Today QTableView probably treats them like plain arrows and moves the selection by one row. I think that loss is acceptable, because the plain arrows still do it and Alt with an arrow is a common binding for moving a line or an item. I avoid Ctrl with the arrows, since item views already give that combination a meaning of their own. Holding the key repeats the move, because QShortcut repeats by default, and each repeat starts from the row that was just moved.

A test should focus the list, select a middle row, send Alt+Down, and check that the action sits one row lower and is the selected row. A second Alt+Down should move the same action again, which pins down both the drop row and the selection. Alt+Up on the first row and Alt+Down on the last row should leave the order alone. The move into the last place deserves its own check, because its drop row equals the row count.

The existing tests ask dragImageForRow for the picture of row 2 and for a null picture for row 9, and none of this touches that function. The opening comment does need an update, because it presents dragging as the only way to reorder the list. It should say that the keys give the model the same packed row directly, without a drag, so that a later reader knows that dropMimeData has a second caller.

@@ -1,8 +1,10 @@
 /*
- * Shows the actions list and lets its rows be reordered by dragging within the list. A drag begins
- * in startDrag, which has the model pack the selected row and adds a picture of it. The three drag
- * and drop handlers pass an event on to QTableView only when this same view is its source;
- * QTableView then gives the drop to the model, which does the moving.
+ * Shows the actions list and lets its rows be reordered, by dragging within the list or with
+ * Alt+Up and Alt+Down. A drag begins in startDrag, which has the model pack the selected row and
+ * adds a picture of it. The three drag and drop handlers pass an event on to QTableView only when
+ * this same view is its source; QTableView then gives the drop to the model, which does the
+ * moving. The keys take the same way through the model without a drag: moveSelectedRow has the row
+ * packed and hands it straight back as a drop one place further.
  */
 #include "WBActionsTableView.h"
 
@@ -13,8 +15,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +43,54 @@
         QStyledItemDelegate::paint(painter, unfocused, index);
     }
 };
+
+// The first cell of the selected row; empty as well when the view has no model yet.
+QModelIndexList selectedRowsOf(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && view->model() ? selection->selectedRows() : QModelIndexList();
+}
+
+// Moves the selected row one place, up for a step of -1 and down for a step of 1, the way a drop
+// there would. At the end of the list nothing happens.
+void moveSelectedRow(QTableView* view, int step)
+{
+    const QModelIndexList rows = selectedRowsOf(view);
+    if (rows.isEmpty())
+        return;
+    QAbstractItemModel* model = view->model();
+    const int target = rows.first().row() + step;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    // No drag takes the data over here, so it is deleted on the way out.
+    const std::unique_ptr<QMimeData> data(model->mimeData(rows));
+    if (!data)
+        return;
+    // A drop names the row it is inserted before, counted with the moved row still in its old
+    // place: row 2 goes up before row 1, but down before row 4.
+    const int dropRow = step < 0 ? target : target + 1;
+    if (!model->canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex()))
+        return;
+    const QPersistentModelIndex moved(rows.first());
+    model->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
+    // The persistent index follows a row that the model reports as moved. A model that resets
+    // itself instead leaves it invalid, and the row is then taken from its new place.
+    QModelIndex landed = moved;
+    if (!landed.isValid())
+        landed = model->index(target, 0);
+    // Selected again, so that the next key press moves the same row on.
+    view->setCurrentIndex(landed);
+    view->scrollTo(landed);
+}
+
+// Works only while the list itself has the focus; elsewhere in the window the keys stay free.
+void addMoveShortcut(QTableView* view, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { moveSelectedRow(view, step); });
+}
 
 } // namespace
 
@@ -58,6 +114,9 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(WBActionTextField::kRowHeight);
     horizontalHeader()->setHighlightSections(false);
+    // Reordering without the mouse.
+    addMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 QPixmap WBActionsTableView::dragImageForRow(int row) const
@@ -74,9 +133,8 @@
 
 void WBActionsTableView::startDrag(Qt::DropActions supportedActions)
 {
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty() || !model())
+    const QModelIndexList rows = selectedRowsOf(this);
+    if (rows.isEmpty())
         return;
     // Null means the model has nothing to carry, and no drag starts. Otherwise setMimeData below
     // hands the data's ownership to the drag.
